The stop benchmark repeats itself where it should be easy to extend. The three asyncio programs in its table each spell out the same import, coroutine and `asyncio.run` lines around one differing `await`. The window is set up once for the reference and again for the table rows. The measuring loop decides which way to stop by comparing the address of the vector it is filling. Please remove this repetition, so that a new waiting program or way of stopping is simple to add and hard to get wrong. Programs, measuring order, waits and printed lines must stay as they are.

The benchmark has two parts: a table of programs that never end by themselves, and a `main` that times how soon RUN comes back after a stop. Both work, but both say the same thing several times. The cost falls on whoever adds a row or changes how a run is stopped, because the part that matters is buried in text that has to be copied exactly.

In `kRows`, the rows for `asyncio.Event().wait()`, `asyncio.Queue().get()` and the Twisted deferred share one shape: `import asyncio`, an `async def main():`, one awaited expression, and `asyncio.run(main())`. Only the expression differs, plus one additional import in the Twisted row. A slip in the repeated part, such as a lost newline or a wrong indent, would give a program that fails with a syntax error at once. Its row would then no longer measure a stop of a waiting program, and nothing in the table would make that obvious.

I want a small function that takes the awaited expression and, optionally, more import lines, and returns the whole program. That makes `Row::program` a `std::string` instead of a `const char*`, because the text is now built at run time. A macro pasting string literals could keep the pointer type, but it would be harder to read and would ignore the namespace the table lives in. The two rows without asyncio, `while True: pass` and `time.sleep(10**6)`, keep their literal text, since wrapping them in the same function would change what they measure.

The exact text matters, so I check it by value. For the event row, the present literal is `import asyncio\nasync def main():\n    await asyncio.Event().wait()\nasyncio.run(main())\n`. The new function joins `import asyncio\n`, an empty string of further imports, `async def main():\n    await `, the expression `asyncio.Event().wait()`, and `\nasyncio.run(main())\n`. The result is the same character for character. For the Twisted row, `from twisted.internet import defer\n` goes in directly after `import asyncio\n`, which is where it stands today.

The second repetition is in `main`. The reference block shows its window and fills the editor, and the row loop shows its window, moves it forward with `next_room()` and fills the editor. These are the same preparation, with the reference staying in the first room. One function that takes the window, a room index and a program can serve both. For the reference I pass room 0: `TessarkApp` starts with `room_index_` at 0, so the condition `window.room_index() < room` is false from the start and no room is skipped.

That function has to take the window by reference rather than create and return it. `TessarkApp` is a `QWidget`, which can be neither copied nor moved, and each block owns its window for exactly as long as it measures. The comment in the row loop about a window of its own therefore stays true, and so does the declaration beneath it. The program text now reaches the editor through `QString::fromStdString`, which decodes UTF-8 just as `QString::fromUtf8` does, so the editor receives the same characters.

The least clear part is the inner loop over `{&stop, &esc}`. The pointer `times` has two jobs there: it is the place where a result goes, and through `times == &stop` it is also the switch that chooses between clicking `btn_stop` and calling `stop_code()`. A third way of stopping would need another vector in the braces and another branch inside the lambda. If the branch were forgotten, its times would silently be those of Esc, because the `else` takes everything that is not `stop`.

What the two ways really share is the run that comes before them: `run_code()`, a wait of 500 milliseconds, and then `time_to_run_back` with the press. I give that sequence a function of its own that takes the press as its argument. The loop then holds two direct calls, one adding to `stop` with the mouse click and one adding to `esc` with `stop_code()`. The lookup of the button remains inside the lambda, so it still falls within the timed part, exactly as it does now.

It is tempting to go further and have one function collect all the times for one way of stopping and return their median. I decide against it, because it would change the order of the measurements. At present, for `i` equal to 0, the loop measures STOP and then Esc, and it does the same for each later `i`. Grouping them would run five STOP presses followed by five Esc presses, and any drift over the life of the window would then weigh on one column more than the other. With two calls per turn, the alternation stays as it is. `presses` also stays in `main`, where both blocks and the final `printf` read it.

The reference does not use the new stop sequence. It times from RUN to the result, with no wait and no stop, so it goes on calling `time_to_run_back` with `run_code()` as the press. Sending it through the shared sequence would start the run outside the timer and measure something else.

The only header to include is `<string>`. The check worth making afterwards is that the three built programs equal the literals they replace, that each row still fills `stop` and `esc` with five values apiece in alternation, and that the output keeps its labels and format. The milliseconds vary from run to run, so they cannot serve as a fixed expectation. None of this reaches beyond the benchmark, since the functions and the changed field sit in its unnamed namespace.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "code_editor.h"
@@ -23,18 +24,23 @@
 struct Row {
   const char* name;
   std::size_t room;
-  const char* program;
+  std::string program;
 };
+
+// An asyncio program that does nothing but await `expression`; `more_imports`
+// are whole lines, put after the import of asyncio.
+std::string awaiting_program(const std::string& expression, const std::string& more_imports = "") {
+  return "import asyncio\n" + more_imports + "async def main():\n    await " + expression +
+         "\nasyncio.run(main())\n";
+}
 
 const Row kRows[] = {
     {"while True: pass", 0, "while True:\n    pass\n"},
-    {"await asyncio.Event().wait()", 2,
-     "import asyncio\nasync def main():\n    await asyncio.Event().wait()\nasyncio.run(main())\n"},
-    {"await queue.get() (empty)", 2,
-     "import asyncio\nasync def main():\n    await asyncio.Queue().get()\nasyncio.run(main())\n"},
+    {"await asyncio.Event().wait()", 2, awaiting_program("asyncio.Event().wait()")},
+    {"await queue.get() (empty)", 2, awaiting_program("asyncio.Queue().get()")},
     {"Twisted deferred never fired", 5,
-     "import asyncio\nfrom twisted.internet import defer\nasync def main():\n"
-     "    await defer.Deferred().asFuture(asyncio.get_running_loop())\nasyncio.run(main())\n"},
+     awaiting_program("defer.Deferred().asFuture(asyncio.get_running_loop())",
+                      "from twisted.internet import defer\n")},
     {"time.sleep(10**6)", 0, "import time\ntime.sleep(10**6)\n"},
 };
 
@@ -42,6 +48,13 @@
 template <typename T>
 T* child(const app::TessarkApp& window, const char* name) {
   return window.findChild<T*>(QLatin1StringView(name));
+}
+
+// Shows the window, moves it forward to `room` and puts `program` in its editor.
+void prepare(app::TessarkApp& window, std::size_t room, const std::string& program) {
+  window.show();
+  while (window.room_index() < room) window.next_room();
+  child<app::CodeEditor>(window, "editor")->setPlainText(QString::fromStdString(program));
 }
 
 double median(std::vector<double> values) {
@@ -58,6 +71,14 @@
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Starts the editor's program, lets it run for half a second, then measures
+// from `press`, which stops it, to RUN back.
+double time_to_stop(app::TessarkApp& window, const auto& press) {
+  window.run_code();
+  QTest::qWait(500);
+  return time_to_run_back(window, press);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +88,7 @@
   // The reference: a program that ends at once, from RUN to its result.
   {
     app::TessarkApp window;
-    window.show();
-    child<app::CodeEditor>(window, "editor")->setPlainText(QStringLiteral("pass\n"));
+    prepare(window, 0, "pass\n");
     std::vector<double> times;
     for (int i = 0; i < presses; ++i)
       times.push_back(time_to_run_back(window, [&] { window.run_code(); }));
@@ -77,21 +97,15 @@
   for (const Row& row : kRows) {
     // A window of its own, since a window moves through the rooms only forward.
     app::TessarkApp window;
-    window.show();
-    while (window.room_index() < row.room) window.next_room();
-    child<app::CodeEditor>(window, "editor")->setPlainText(QString::fromUtf8(row.program));
+    prepare(window, row.room, row.program);
     std::vector<double> stop, esc;
     for (int i = 0; i < presses; ++i) {
-      for (auto* times : {&stop, &esc}) {
-        window.run_code();
-        QTest::qWait(500);
-        times->push_back(time_to_run_back(window, [&] {
-          if (times == &stop)
-            QTest::mouseClick(child<app::FlatButton>(window, "btn_stop"), Qt::LeftButton);
-          else
-            window.stop_code();  // what the Esc shortcut calls
-        }));
-      }
+      stop.push_back(time_to_stop(window, [&] {
+        QTest::mouseClick(child<app::FlatButton>(window, "btn_stop"), Qt::LeftButton);
+      }));
+      esc.push_back(time_to_stop(window, [&] {
+        window.stop_code();  // what the Esc shortcut calls
+      }));
     }
     std::printf("%-32s %8.1f ms STOP, %8.1f ms Esc (median of %d)\n", row.name, median(stop),
                 median(esc), presses);
